The test helpers for Win32 windows, files and temporary folders spell out the same steps several times. Both file helpers write out the whole CreateFileW call, and windowText and readBytes each size a buffer and cut it to the count received. TempFolder's cleanup turns the names it finds into UTF-8 and back again before it deletes the files, so a file whose name is not valid UTF-16 is left behind, and its folder with it. Please have each of these steps stated once, and have cleanup use the names as the system gives them. Apart from that cleanup case, results must stay the same.

Three patterns repeat among these helpers. writeBytes and readBytes both convert a UTF-8 path with win32::wide, pass seven arguments to CreateFileW and wrap the handle in a win32::UniqueFile. Only the access, the share mode and the disposition differ, yet a reader has to compare two long lines to find that out. windowText and readBytes both build a zero-filled string, let a system call write into it, and resize it to the count that the call reports. The third pattern is the path handling in TempFolder.

The destructor asks files() for names, and files() has already narrowed each wide name to UTF-8. The destructor then appends each name to path_ and widens the result twice, once for SetFileAttributesW and once for DeleteFileW. The directory iterator had the full wide path to begin with, so these conversions do no useful work. They can also do harm: narrow turns malformed UTF-16 into U+FFFD, so a name with an unpaired surrogate does not survive the round trip.

I want one small function for each pattern, local to this source file, because the public functions and TempFolder's members must keep their signatures. openFile takes the path and the three values that vary, and returns the UniqueFile. Its name and parameters leave the differences between reading and writing visible at the call: GENERIC_WRITE with share mode 0 and CREATE_ALWAYS, against GENERIC_READ with FILE_SHARE_READ and OPEN_EXISTING. UniqueFile is movable, and its boolean test compares against INVALID_HANDLE_VALUE, so both failure checks work as they do now.

For the buffers, filledText allocates the string, passes its pointer and size to a callable, and resizes it to the returned count. It is a template on the character type because windowText needs wchar_t units and readBytes needs bytes. I considered leaving these two functions alone, since each is short. However, cutting to the actual count is the step that is easy to get wrong, and today each function needs a comment to justify it. What remains in each caller is only its own system call and the conditions that belong to it.

For the folder, filesIn returns the full std::filesystem::path of every entry that is not a directory. The destructor passes those paths straight to the system, and files() narrows only the file name of each. The alternative is to keep the destructor on files() and store one widened path per iteration. That removes one of the two conversions, but it keeps the round trip and the dependence on it. Using remove_all is another option, but it would also delete subfolders, which the present destructor leaves alone, so I do not want it in a tidy-up.

Two ordinary inputs show that results hold. For a window titled "Find", GetWindowTextLengthW reports 4, so the buffer has 5 units, GetWindowTextW copies 4, and the text is cut to "Find", both now and afterwards. For a file holding "<p>changed</p>", GetFileSize gives 14, ReadFile sets its count to 14, and all 14 bytes come back either way. The one result that differs is in cleanup. Take a file whose name is a lone 0xD800 unit followed by ".txt". Today the destructor asks the system to delete a name that starts with U+FFFD, which does not match, so the file stays and RemoveDirectoryW fails on a folder that is not empty. With the iterator's own path, the file is deleted and the folder can go.

Some edge cases must not move. An empty file still skips ReadFile and gives an engaged optional holding an empty string, while a file that cannot be opened still gives nullopt. TagListAndBrowserWindowTest polls readBytes until it has a value, so that distinction matters. If ReadFile fails, the count normally stays 0, and the string is cut to nothing instead of returning zero filler. A missing folder still yields no entries, because the error_code overload of directory_iterator moves into filesIn.

Order needs some care too. filesIn promises none, so files() keeps its sort on the UTF-8 names, and the tests that compare its result with an expected vector see the same sequence. The destructor does not depend on the order in which it deletes. It does rely on filesIn collecting the paths before the loop starts, so that no file is deleted while the directory is still being enumerated.

The existing tests already exercise writing, reading and listing through these functions. A useful new test would create a TempFolder in an inner scope, put a read-only file in it along with a file whose name contains an unpaired surrogate, and check that the folder is gone after the scope ends. The second file has to be created with CreateFileW directly, because writeBytes takes a UTF-8 path and cannot express that name. It is still worth checking that the file system under the tests accepts such a name.

@@ -13,12 +13,42 @@
 
 namespace tess::test {
 
+namespace {
+
+// Opens a file by its UTF-8 path. The result tests false when the file could not be opened.
+win32::UniqueFile openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return win32::UniqueFile(::CreateFileW(win32::wide(path).c_str(), access, share, nullptr, disposition, 0, nullptr));
+}
+
+// Lets fill write into a string of the given size and cuts it to the count that fill returns.
+template <class Char, class Fill>
+std::basic_string<Char> filledText(std::size_t size, Fill fill) {
+    std::basic_string<Char> text(size, Char{});
+    text.resize(static_cast<std::size_t>(fill(text.data(), size)));
+    return text;
+}
+
+// The full paths of the files in a folder, in no particular order and without its subfolders.
+// They are the system's own wide paths, so they can be passed back to it unconverted.
+std::vector<std::filesystem::path> filesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> paths;
+    // With the error_code overload, a missing folder yields no paths instead of throwing.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(win32::wide(folder), error))
+        if (!entry.is_directory()) paths.push_back(entry.path());
+    return paths;
+}
+
+}  // namespace
+
 std::string windowText(HWND window) {
     // One extra unit leaves room for the terminator. The text is then cut to the count actually
     // copied, which can be less than the reported length.
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return win32::narrow(text);
+    const auto size = static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1;
+    const auto copyText = [window](wchar_t* text, std::size_t units) {
+        return ::GetWindowTextW(window, text, static_cast<int>(units));
+    };
+    return win32::narrow(filledText<wchar_t>(size, copyText));
 }
 
 std::vector<UINT> clipboardFormats() {
@@ -34,7 +64,7 @@
 bool writeBytes(const std::string& path, std::string_view bytes) {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while it is
     // written.
-    win32::UniqueFile file(::CreateFileW(win32::wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const win32::UniqueFile file = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD written = 0;
     // A short write counts as failure.
     return file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -42,15 +72,16 @@
 }
 
 std::optional<std::string> readBytes(const std::string& path) {
-    win32::UniqueFile file(::CreateFileW(win32::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const win32::UniqueFile file = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!file) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(::GetFileSize(file.get(), nullptr)), '\0');
-    DWORD read = 0;
     // An empty file skips the read. Cutting to the bytes actually read keeps a failed read from
     // returning zero filler.
-    if (!bytes.empty()) ::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    bytes.resize(read);
-    return bytes;
+    const auto readInto = [&file](char* bytes, std::size_t size) {
+        DWORD read = 0;
+        if (size != 0) ::ReadFile(file.get(), bytes, static_cast<DWORD>(size), &read, nullptr);
+        return read;
+    };
+    return filledText<char>(static_cast<std::size_t>(::GetFileSize(file.get(), nullptr)), readInto);
 }
 
 TempFolder::TempFolder() {
@@ -66,19 +97,16 @@
 TempFolder::~TempFolder() {
     // Read-only files cannot be deleted, so their attribute is cleared first. RemoveDirectoryW
     // succeeds only on an empty folder.
-    for (const auto& name : files()) {
-        ::SetFileAttributesW(win32::wide(path_ + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(win32::wide(path_ + name).c_str());
+    for (const auto& file : filesIn(path_)) {
+        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(file.c_str());
     }
     ::RemoveDirectoryW(win32::wide(path_).c_str());
 }
 
 std::vector<std::string> TempFolder::files() const {
     std::vector<std::string> names;
-    // With the error_code overload, a missing folder yields no names instead of throwing.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(win32::wide(path_), error))
-        if (!entry.is_directory()) names.push_back(win32::narrow(entry.path().filename().wstring()));
+    for (const auto& file : filesIn(path_)) names.push_back(win32::narrow(file.filename().wstring()));
     std::ranges::sort(names);
     return names;
 }
